The comment drawing code writes out several of its rules twice. The rule that resolutions below 96 dpi count as 96 stands separately in the mark radius and in the line width. The stand-in that draws a comment without a number is built once for painting and again for hit testing. Both hit tests also turn a rectangle check into a result code on their own. If one copy changes without its twin, a comment may be painted one way and hit another. State each of these rules once, with the same sizes, results and drawing as today.

Three small rules in this code each exist in two copies. EventMarkRadius and EventLineWidth both contain the expression std::max(static_cast<double>(dpi) / kBaseDpi, 1.0). Comment::Draw and Comment::HitTest both construct a LegacyEventComment from *this in a COMPtr and forward the call to it when IsNumbered() is false. EventCommentBase::HitTest and Comment::HitTest both end by mapping PointInRect to S_OK or S_FALSE. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The pairs matter because their two sides have to agree. The radius and the line width belong to the same event mark, so a different lower limit in one of them would put them out of proportion. Drawing and hit testing must also choose the same stand-in, or a click would be tested against something other than what was painted. At present that agreement depends on somebody remembering to change both places.

For the scale I add DpiScale, which returns the factor as a double and does not round. It would be tempting to let the radius be kMarkRadiusAt96 times EventLineWidth, but that truncates too early. At 144 dpi the factor is 1.5, so the radius is 4, cut from 4.5, and the line width is 1. Multiplying the truncated width by 3 would give a radius of 3. The cast to int therefore stays in each of the two public functions, after the multiplication in the case of the radius.

With the present lines, 144 dpi gives radius 4 and line width 1, and 72 dpi gives 3 and 1, because 0.75 is raised to 1.0. With DpiScale the same inputs give factors 1.5 and 1.0, and then the same four integers. The operand types do not change either, since an int constant is still multiplied by a double, so no rounding difference can creep in.

For the stand-in I add MakeEventLook, which returns the COMPtr by value. Both callers then use it directly in their return statement. The temporary pointer lives until the end of that full expression, so the LegacyEventComment outlives the forwarded Draw or HitTest call and is released afterwards, as the local variable arranges now. A cached stand-in would avoid the allocation, but it would need invalidating whenever the comment's data changed, and that is more state than two short calls justify. The null checks stay ahead of the IsNumbered() test, so E_POINTER is still returned before any stand-in is made.

For the hit tests, PointInRect gives way to HitResult, which returns the HRESULT itself. Its bounds come from TRect::Contains, which already includes left and top and excludes right and bottom, exactly as the hand-written comparison does. For a mark from 97 to 104 and a point inside it vertically, x 103 gives S_OK and x 104 gives S_FALSE, both before and after. The RECT and POINT arguments convert to TRect and TPoint through their existing constructors, so neither caller has to change its types.

The comments need some care as well. The warning that a miss is S_FALSE, which is also a success code, currently stands above EventCommentBase::HitTest, although it holds for the numbered label too. It moves to HitResult, where it covers both, and the remark that only the mark counts stays where it is. The remark about the stand-in's lifetime moves from Comment::Draw to MakeEventLook. The new helpers go into the unnamed namespace, so no declaration that other files use is affected.

The existing tests already compare EventLineWidth and EventMarkRect across resolutions, and they should pass without any adjustment. The values worth pinning down are one resolution below 96, where the limit applies, and 144, where truncation happens after the multiplication. For hit testing, a test should probe the last column inside and the first column outside the rectangle, for a numbered comment and for one without a number. It should compare with S_OK and S_FALSE directly, because SUCCEEDED accepts both.

@@ -39,11 +39,25 @@
     return metrics.tmHeight;
 }
 
-// Left and top belong to the rectangle, right and bottom do not, as in GDI: a mark from 97 to 104
-// is hit at 97 to 103.
-bool PointInRect(const RECT& rect, const POINT& point)
-{
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+// The answer of a hit test on rect. Left and top belong to the rectangle, right and bottom do not,
+// as in GDI: a mark from 97 to 104 is hit at 97 to 103. A miss is S_FALSE, which is also a success
+// code, so callers must compare with S_OK instead of using SUCCEEDED.
+HRESULT HitResult(const RECT& rect, const POINT& point)
+{
+    return TRect(rect).Contains(point) ? S_OK : S_FALSE;
+}
+
+// The size of a mark or line relative to 96 dpi, not yet rounded; never below 1.
+double DpiScale(int dpi)
+{
+    return std::max(static_cast<double>(dpi) / kBaseDpi, 1.0);
+}
+
+// The event look of a comment that is not numbered. It is built for one call and let go together
+// with the returned pointer.
+Kel::COMPtr<IKymarComment> MakeEventLook(const Comment& comment)
+{
+    return Kel::COMPtr<IKymarComment>(new LegacyEventComment(comment));
 }
 
 } // namespace
@@ -52,12 +66,12 @@
 // (from 4.5), 192 gives 6.
 int EventMarkRadius(int dpi)
 {
-    return static_cast<int>(kMarkRadiusAt96 * std::max(static_cast<double>(dpi) / kBaseDpi, 1.0));
+    return static_cast<int>(kMarkRadiusAt96 * DpiScale(dpi));
 }
 
 int EventLineWidth(int dpi)
 {
-    return static_cast<int>(std::max(static_cast<double>(dpi) / kBaseDpi, 1.0));
+    return static_cast<int>(DpiScale(dpi));
 }
 
 // The extra 1 makes the width odd, so x is the exact middle column: at 96 dpi, x 100 and top 10
@@ -175,13 +189,12 @@
     return S_OK;
 }
 
-// Only the mark counts, not the line or the label. A miss is S_FALSE, which is also a success
-// code, so callers must compare with S_OK instead of using SUCCEEDED.
+// Only the mark counts, not the line or the label.
 HRESULT EventCommentBase::HitTest(TDC* dc, const CommentDrawContext* context, const POINT* point, int32_t)
 {
     if (!dc || !context || !point)
         return E_POINTER;
-    return PointInRect(MarkRect(*dc, *dc, *context), *point) ? S_OK : S_FALSE;
+    return HitResult(MarkRect(*dc, *dc, *context), *point);
 }
 
 // ---- Comment: numbered labels, or the event look without bit 24 ----
@@ -202,11 +215,8 @@
 {
     if (!dc || !context)
         return E_POINTER;
-    if (!IsNumbered()) {
-        // The event look is built from this comment for the one call and let go on return.
-        Kel::COMPtr<IKymarComment> look(new LegacyEventComment(*this));
-        return look->Draw(dc, attributeDc, context, result, flags);
-    }
+    if (!IsNumbered())
+        return MakeEventLook(*this)->Draw(dc, attributeDc, context, result, flags);
     // DrawMark reports a bad request by throwing; the exception is turned into its HRESULT here so
     // that it does not cross the interface.
     try {
@@ -227,11 +237,9 @@
 {
     if (!dc || !context || !point)
         return E_POINTER;
-    if (!IsNumbered()) {
-        Kel::COMPtr<IKymarComment> look(new LegacyEventComment(*this));
-        return look->HitTest(dc, context, point, flags);
-    }
-    return PointInRect(LabelRect(*dc, context->x, context->bottom), *point) ? S_OK : S_FALSE;
+    if (!IsNumbered())
+        return MakeEventLook(*this)->HitTest(dc, context, point, flags);
+    return HitResult(LabelRect(*dc, context->x, context->bottom), *point);
 }
 
 } // namespace Kymar
